The footer's status text is elided for the width its label has at that moment, and again when the footer itself is resized. The label also changes width when the weight text beside it gets longer or shorter, and its text can need more or less room when the font changes. In those cases the old elision stays: a status can lose its beginning with no ellipsis, or stay shortened although it would now fit. The displayed status should always match the label's current width and font, so that operation results remain readable. The full text and tooltip stay as they are.

The footer keeps the full status in status_ and puts an elided copy into statusLabel_. mostrarStatus makes that copy from the label's font and its current width. It runs when setStatus is called and when the footer receives a resize event. Both are moments at which the footer itself acts, but the elided copy depends on the label's width and font, and these can change at other times.

The clearest case is setPeso. It only replaces the text of peso_, which sits in the same row as the status label. The status label is the one that stretches, so when peso_ needs more room, the layout takes it from the status label. The footer's own size does not change, so EditorFooter::resizeEvent is not called and mostrarStatus does not run. This is an everyday case: the weight text shows "…" while the weight is unknown and a figure such as "1,2 MB" afterwards.

Take a status that is 280 pixels wide in a label of 300 pixels. It fits, so mostrarStatus stores it whole. Then the weight text grows by 40 pixels and the label shrinks to 260. With the present code the label still holds the whole 280 pixels of text. Because it is aligned to the right, the overflow falls on the left, so the first 20 pixels are cut off and no ellipsis shows that anything is missing. With the change, the label's resize leads back to mostrarStatus, which elides the same status for 260 pixels and ends it with an ellipsis.

The opposite direction is wrong too. If the same status arrives while the label is 260 pixels wide, it is elided. When the weight text later shrinks and the label grows to 300 pixels, the present code keeps the shortened copy although all 280 pixels would fit. With the change, the new width triggers another elision from status_, and the whole text comes back. That works because status_ always keeps the full text, so nothing has to be recovered from the label.

The obvious small fix is to call mostrarStatus at the end of setPeso, but it would run too early. Setting the text of peso_ only asks for a new layout, which Qt normally carries out later from the event loop, so statusLabel_->width() would still return the old value. Forcing the layout inside setPeso would solve that, but it would tie the fix to one cause. Any other reason for the row to share out its width differently would need the same treatment again.

I therefore listen where the width actually changes, which is the label itself. An event filter on the footer would need an override declared in its class, and the header stays as it is. A small QLabel subclass in an unnamed namespace needs no such declaration, because statusLabel_ can point to it as a plain QLabel. The subclass, EtiquetaDeStatus, knows nothing about eliding. It calls alCambiarEspacio, a std::function like the alElegirTamano callback, and the footer connects that to mostrarStatus.

The font is the other input of the elision. If it changes while the label keeps its width, the stored copy was measured with the old font and can be too long or needlessly short. The subclass therefore also handles QEvent::FontChange in changeEvent. It lets QLabel process the event first and then reports, so that mostrarStatus measures with the new font. A change of height alone does not affect the elision, so resizeEvent compares the old and new widths before it reports.

Calling setText from inside a resize could look like the start of a loop, so I checked that path. Setting the text can request another layout, but the label's horizontal size policy is ignored, so its text has no influence on the width it gets. The next layout gives the label the same width, no further width change is reported, and the process ends there. I state this in a comment in mostrarStatus, since anyone who changes the size policy later has to know it.

The footer's resizeEvent keeps its call to mostrarStatus. When the footer is resized, the elision may now run twice, but both runs use the same status, font and width and give the same text. Keeping the call leaves the present behaviour on a footer resize untouched. A status that arrives just after a new weight text is also handled: it is first elided for the old width and then again once the layout has moved the label. The new function needs no guard for the construction phase, because an unset callback is simply skipped.

A test should show the footer at a fixed width, set a short weight text and a status that just fits, then set a longer weight text and let pending events run. The label's text should then equal the status elided for the label's new width, and going back to the short weight text should restore the full status. A second case should change the label's font at the same footer width and compare in the same way. In both cases status() and the label's tooltip should still return the full text.

@@ -1,22 +1,57 @@
 /*
  * Lays out the footer row: the size combo box, the weight label and a status label that stretches.
- * The full status text is kept apart from what is shown, so the label can be elided again on every
- * resize. User choices from the combo box go out through alElegirTamano, while setTamano changes
- * the selection without reporting.
+ * The full status text is kept apart from what is shown, so it can be elided again whenever the
+ * label's width or font changes, also when the footer itself keeps its size. User choices from the
+ * combo box go out through alElegirTamano, while setTamano changes the selection without reporting.
  */
 #include "editor/editor_footer.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/texts.h"
 #include "editor/editor_export.h"
 #include "editor/editor_zoom.h"
 
 namespace corvalin {
+
+namespace {
+
+// The label behind the status text. The row can give it another width while the footer keeps its
+// own, for example when the weight label beside it grows, so the label itself has to report it.
+class EtiquetaDeStatus : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The width or the font changed: text elided for the earlier ones no longer matches.
+  std::function<void()> alCambiarEspacio;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // The height plays no part in eliding.
+    if (event->size().width() != event->oldSize().width()) avisar();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) avisar();
+  }
+
+ private:
+  void avisar() {
+    if (alCambiarEspacio) alCambiarEspacio();
+  }
+};
+
+}  // namespace
 
 // The comparison is strict, so on a tie the earlier entry wins. Example: 0.4 is about 0.067 from
 // one third and 0.1 from one half, so it maps to index 3.
@@ -46,7 +81,9 @@
   });
   peso_ = new QLabel(this);
   peso_->setToolTip(L("Medidas y peso con los que se va a copiar, guardar o subir"));
-  statusLabel_ = new QLabel(this);
+  auto* etiqueta = new EtiquetaDeStatus(this);
+  statusLabel_ = etiqueta;
+  etiqueta->alCambiarEspacio = [this] { mostrarStatus(); };
   statusLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The ignored horizontal size policy lets the label shrink below its text, so a long status is
   // elided instead of widening the window.
@@ -65,6 +102,8 @@
 }
 
 void EditorFooter::setPeso(const QString& text) {
+  // The status label gives or takes the difference in width once the row is laid out again, and
+  // then reports it, so there is nothing to elide here yet.
   peso_->setText(text);
 }
 
@@ -80,13 +119,15 @@
 void EditorFooter::mostrarStatus() {
   const QFontMetrics fm(statusLabel_->font());
   // The width is clamped at 0 for a label that has not been laid out yet. The full text stays in
-  // status_ and the tooltip.
+  // status_ and the tooltip. This also runs from the label's own resize: that cannot loop, because
+  // the label's width does not depend on its text (see its size policy).
   statusLabel_->setText(fm.elidedText(status_, Qt::ElideRight, std::max(0, statusLabel_->width())));
   statusLabel_->setToolTip(status_);
 }
 
 void EditorFooter::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Width changes that start inside the row arrive through the label instead.
   mostrarStatus();
 }
 
